When an installed file differs, the log gives a reason, but the reason is often wrong. "missing" also covers a link or a folder in the file's place, a path that runs through a link or a file, and a file that is there but cannot be opened, for instance because another program holds it. A failed read is called checksum damage, or can even pass as a match. The log should name these cases, so that an administrator knows what to mend. A file that cannot be read to its full size must always count as differing. A file that is simply gone stays plain "missing".

The function `difference` decides whether an installed file is the archive's, and it returns the reason as a text or null. The reason matters to whoever reads the log, because it is the only hint of what to do next. Today most of its failures share the single word "missing", although the code already knows more at each of those points and throws that knowledge away.

The first loss is at `walk_folders`. Its result is only compared with `PLACE_OK`, and anything else becomes "missing". The walker distinguishes a folder that is a link (`PLACE_LINK_IN_FOLDERS`), a file where a folder goes (`PLACE_FILE_IN_FOLDERS`) and a folder that is not there. Only the last of these is what a reader understands by a missing file, so the other results deserve their own words.

The second loss is in the check of the listing. A name that is not listed, a name listed as a reparse point and a name listed as a directory are joined in one condition with one answer. Take a file whose name is now a junction, so its attributes hold both `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_DIRECTORY`. The present lines return "missing", and the administrator who opens the folder sees something of exactly that name.

The third loss is at `walk_open`. Any negative status gives "missing", including `kStatusSharingViolation`, where the listing may just have shown the file with the right size. Calling that file missing is plainly untrue. It sends the reader looking for something that deleted the file, when in fact a running program only has to be closed.

The read loop has a different fault, and this one affects the result as well as the wording. Its condition ends the loop when `handle_calls.read` fails or delivers nothing, and the code then compares whatever sum it has so far. For a file of 600000 bytes with a CRC-32, the first read takes 262144 bytes. If the second read fails, the partial sum almost certainly does not match, and the log says the file does not match its checksum, although nobody has seen the remaining 337856 bytes.

With the 16-bit sum the same path can report a match. The sum starts at 0, and a rotate-and-add sum of zero bytes stays 0, so a file of 1000 zero bytes has the checksum 0. If its very first read fails, `sum` is still 0, it equals `crc`, `why` stays null, and the file passes as whole without one byte having been read. A failed or short read therefore has to decide the outcome itself and must not be left to the comparison of sums.

I keep the reasons as constant texts returned by `const char*` functions, since that is how `difference` already works and `log_file` takes such a text directly. An enumeration with a table of texts would be an alternative, but nothing here needs the reason as a number, so it would only add a second thing to keep in step. I also considered `place_result_text`, which puts a `PlaceResult` into words. However, its words describe why something cannot be placed, and joining them to a leading word would need a buffer.

Each new text begins with the word that says what is the matter, followed by a colon and the detail, in the form that "damaged: it does not match its checksum" already has. Where no file of the install stands at the name, the first word stays "missing", so anyone who searches a log for that word still finds a link or a folder in the file's place. Where something is there but cannot be read, the first word is "unreadable", because keeping "missing" would preserve the very error I want to remove.

What stands at a name can be learned twice: from the listing's attributes, or from the `Walked` that the open fills in when the folder could not be listed whole. I want one set of words for both, so `listed_kind` turns the attributes into a `WalkKind` and `kind_difference` puts a `WalkKind` into words. The reparse attribute is tested before the directory attribute, so the junction from above gives "missing: a link stands in its place" and is not described as a folder.

A handle whose number is not the one listed is today "missing" as well. I treat it as `WALK_ELSEWHERE`, which is what the walker calls a handle that is not the named thing, and the text becomes "missing: its name leads elsewhere". `kStatusNotSameObject` gets the same words, because `walk_open` returns it for a handle that it closed for that very reason. The conditions under which a handle is refused are exactly those of today, and only the text returned differs.

For the status of the open, `kStatusNameNotFound` and `kStatusPathNotFound` stay plain "missing". This also covers a file that disappears between the listing and the open. `kStatusFileIsADirectory` uses the words for a folder, and a sharing violation says that another program holds the file open. Every other status, such as a refused access, becomes "unreadable: it cannot be opened", because guessing more from an unknown status would only bring back wrong reasons.

For the folders, `PLACE_CANNOT_CREATE` needs some care, because its name speaks of making a folder and this walk makes none: the callback is null, and the header gives `PLACE_MISSING` for an absent folder in that case. So the result probably means that a folder is there but cannot be opened, and I word it that way. The remaining results, `PLACE_MISSING` among them, keep the plain word.

The reading moves into `content_difference`, which returns at once when a read fails or ends early, so a sum is compared only after all `size` bytes have gone into it. The zero-filled file then gives "unreadable: a read of it failed", and so does the file of 600000 bytes. A file that was cut short after its size was taken gives "damaged: it ends early". An empty file never enters the loop, so its checksum comparison is the same as today. `walk_close` still runs on each of these paths, because the helper returns to `difference` and never closes the handle itself.

The caller in the install keeps the same signature and the same `Verified`. Files that differ today still differ, and the only addition to them is a file whose incomplete read happened to match. Tests should pin down the plain "missing" for a deleted file, the link and folder texts, a file held without sharing, and a path with a file in the place of a folder. Since `handle_calls` can be replaced by fakes, a failing `read` on a zero-filled file with the 16-bit sum is easy to set up, and it is the case that matters most. Whether any documentation quotes the old reasons still has to be checked.

@@ -94,6 +94,13 @@
     return true;
 }
 
+// What the listing shows ENTRY to be (WalkKind): a link to a folder is a link.
+int listed_kind(const Listed& entry) {
+    if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return WALK_LINK;
+    return entry.attributes & FILE_ATTRIBUTE_DIRECTORY ? WALK_FOLDER : WALK_FILE;
+}
+
 int by_hash(const void* a, const void* b) {
     const uint32_t x = ((const Listed*)a)->hash, y = ((const Listed*)b)->hash;
     return x < y ? -1 : x > y;
@@ -128,21 +135,89 @@
     return nullptr;
 }
 
+// The reasons below begin with what is the matter: "missing" (no file of the install stands there),
+// "unreadable" (something is there, but cannot be read), "of another size" or "damaged".
+
+// Why what stands at a file's name, of the WalkKind KIND, is not that file; null when it is a file.
+const char* kind_difference(int kind) {
+    switch (kind) {
+    case WALK_FILE:
+        return nullptr;
+    case WALK_LINK:
+        return "missing: a link stands in its place";
+    case WALK_FOLDER:
+        return "missing: a folder stands in its place";
+    default:
+        return "missing: its name leads elsewhere";
+    }
+}
+
+// Why the folders of a file's name do not lead to it: RESULT is what walk_folders said, not PLACE_OK.
+const char* folders_difference(int result) {
+    switch (result) {
+    case PLACE_LINK_IN_FOLDERS:
+        return "missing: a folder of its path is a link";
+    case PLACE_FILE_IN_FOLDERS:
+        return "missing: a file stands where a folder of its path goes";
+    case PLACE_CANNOT_CREATE:   // none is made here: it is there and does not open
+        return "unreadable: a folder of its path cannot be opened";
+    default:
+        return "missing";
+    }
+}
+
+// Why a file did not open: STATUS is the failure walk_open gave.
+const char* open_difference(NTSTATUS status) {
+    switch (status) {
+    case kStatusNameNotFound:
+    case kStatusPathNotFound:
+        return "missing";
+    case kStatusFileIsADirectory:
+        return kind_difference(WALK_FOLDER);
+    case kStatusNotSameObject:
+        return kind_difference(WALK_ELSEWHERE);
+    case kStatusSharingViolation:
+        return "unreadable: another program holds it open";
+    default:
+        return "unreadable: it cannot be opened";
+    }
+}
+
+// Why the SIZE bytes of FILE, read through BUFFER, are not those of the checksum CRC of kind KIND, or null.
+// The sum counts only when every byte went into it. The size is known: no read to find the end.
+const char* content_difference(HANDLE file, uint8_t* buffer, uint32_t size, uint32_t crc, int kind) {
+    uint32_t sum = kind == CHECKSUM_CRC32 ? 0xFFFFFFFFu : 0;
+    DWORD got = 0;
+    for (uint32_t left = size; left > 0; left -= got) {
+        const uint32_t part = left < (uint32_t)READ_SIZE ? left : (uint32_t)READ_SIZE;
+        if (!handle_calls.read(file, buffer, part, &got, nullptr))
+            return "unreadable: a read of it failed";
+        if (!got)
+            return "damaged: it ends early";
+        sum = update_checksum(sum, buffer, got, kind);
+    }
+    return (kind == CHECKSUM_CRC32 ? ~sum : sum) == crc ? nullptr : "damaged: it does not match its checksum";
+}
+
 // Why the installed file NAME (wide) is not the archive's (size SIZE, checksum CRC of kind KIND), or null.
 // The folder's listing tells what is missing or of another size; a file is read only through a handle that
 // knows itself by the name and has the number listed under it as no link: never through a link.
 const char* difference(Comparison* c, const wchar_t* name, uint32_t size, uint32_t crc, int kind) {
     const wchar_t* last = wcsrchr(name, L'\\');
     const uint16_t leaf = last ? (uint16_t)(last - name + 1) : 0;
-    if (walk_folders(&c->chain, name, leaf, nullptr, nullptr) != PLACE_OK)
-        return "missing";
+    const int folders = walk_folders(&c->chain, name, leaf, nullptr, nullptr);
+    if (folders != PLACE_OK)
+        return folders_difference(folders);
     const HANDLE dir = walk_leaf_folder(&c->chain);
     const size_t length = wcslen(name + leaf);
     list_folder(&c->listing, dir, name, leaf);
     const Listed* listed = c->listing.usable ? find_listed(&c->listing, name + leaf, length) : nullptr;
     if (c->listing.usable) {
-        if (!listed || (listed->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        if (!listed)
             return "missing";
+        const char* other = kind_difference(listed_kind(*listed));
+        if (other)
+            return other;
         if (listed->size != size)
             return "of another size";
     }
@@ -153,25 +228,13 @@
         what.attributes = listed->attributes;
         what.size = listed->size;
     }
-    if (walk_open(dir, name + leaf, length, GENERIC_READ, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &file, &what,
-                  listed ? WALK_LISTED : 0) < 0)
-        return "missing";
-    const char* why = nullptr;
-    if (what.kind != WALK_FILE || (listed && what.id != listed->id)) {
-        why = "missing";
-    } else if (what.size != size) {
-        why = "of another size";
-    } else {
-        // The size is known: no read to find the end.
-        uint32_t sum = kind == CHECKSUM_CRC32 ? 0xFFFFFFFFu : 0;
-        DWORD got = 0;
-        for (uint32_t left = size; left > 0 &&
-             handle_calls.read(file, c->buffer, left < (uint32_t)READ_SIZE ? left : (uint32_t)READ_SIZE, &got, nullptr) && got;
-             left -= got)
-            sum = update_checksum(sum, c->buffer, got, kind);
-        if ((kind == CHECKSUM_CRC32 ? ~sum : sum) != crc)
-            why = "damaged: it does not match its checksum";
-    }
+    const NTSTATUS status = walk_open(dir, name + leaf, length, GENERIC_READ, kShareAll, FILE_OPEN,
+                                      FILE_NON_DIRECTORY_FILE, &file, &what, listed ? WALK_LISTED : 0);
+    if (status < 0)
+        return open_difference(status);
+    const char* why = kind_difference(listed && what.id != listed->id ? WALK_ELSEWHERE : what.kind);
+    if (!why)
+        why = what.size != size ? "of another size" : content_difference(file, c->buffer, size, crc, kind);
     walk_close(&file);
     return why;
 }
